The input handed to the program does not always match what the user can see or what the program was told before. Esc pressed while the too-small notice shows still reaches the hidden program. A drag under way when the notice appears, or when the terminal is lent out with suspend(), never gets its release. A button pressed beyond the 80 x 25 screen still sends its later moves and its release. Esc should be ignored under the notice, such drags should end where the program last saw the mouse, and a press withheld from the program should leave no trace in later mouse events.

The loop in readEvent puts decoded events into s.queue from two places, and the two do not apply the same rules. Events that come straight from a read pass a check for s.tooSmall and a check for positions outside the screen. Events that come from s.decoder.expire(now) are pushed directly. Only a held Esc settles that way, so Esc is the one key that bypasses the notice check.

Take a terminal of 70 x 20 with the notice showing and the user pressing Esc. The decoder holds the Esc and returns no event, so the s.tooSmall branch has nothing to drop. Once the decoder's delay of 25 ms has passed, expire returns the Esc key, the loop queues it, and the program receives it. It may then close a window or cancel an input that nobody can see. The comment on the branch says that nothing of the program can be seen to act on, and Esc should obey that as well.

The second problem lies in the same branch, which drops every event except the leave key, including mouse releases. Suppose the program was given a left press at column 20, row 5, and a move to column 40, row 12, and then the terminal shrinks. The release arrives under the notice and disappears. Code that follows a drag until mouseUp is probably still waiting for it when the screen comes back.

suspend() has the same hole for a different reason. It sends mouseTrackingOff and clears the mouse mask, so a button let go while another program has the terminal is not reported to us. A drag that is open at that moment stays open from the program's point of view.

The third problem is the opposite case. A press outside the 80 x 25 screen is dropped, but the later events of the same gesture are judged only by their own position. With a left press at column 90, row 10, a move to column 60, row 10, and a release there, the present lines drop the press, then queue the move with buttons equal to 1, and then queue the release. The program sees a drag that never started. The existing comment justifies passing releases so that a drag ending outside still ends, which is right, but it only makes sense for a drag the program knows about.

The second and third come down to one missing fact: which buttons the program believes are held. The decoder's buttonsHeld() cannot answer that, because it tracks what the terminal reported and not what was passed on. I therefore keep a small mask in State, buttonsSeen, with the buttons whose press was queued and whose release was not. Beside it I keep the position of the last mouse event that was passed on.

With that mask the mouse rules become short. A press inside the screen is passed and sets its bit, and a press outside is dropped as today. A release is passed only if its bit is set, wherever it happens, so a drag that started inside and ends at column 90 still ends. A move inside the screen is passed if it carries no buttons at all, or if at least one of its buttons is in the mask. In the example from column 90, the press, the move and the release are now all dropped.

The buttons field needs care too. If left was pressed inside the screen and right outside it, a move reports both bits, which is 3. Passing that on would reveal the right button that the program was never told about. I therefore mask the field with buttonsSeen in each mouse event that goes through, and the program gets 1 in this case. When the program was given every press, the mask removes nothing and the events are the same as before.

For a drag interrupted by the notice, I considered letting the real release through. That would deliver it at a position over the notice, where the user no longer sees what is being dropped on, and it would do nothing for suspend(), where no release arrives. Ending the drag at the moment of interruption covers both. For each bit in buttonsSeen, a mouseUp goes into the queue at the last position the program was given. In the earlier example that is column 40, row 12, with button 1 and buttons 0. The mask is then empty, so if the real release turns up later it is dropped and the program gets exactly one.

The ordering works out because the mask changes when an event is queued, not when it is returned. If a release is already waiting in the queue, its bit is already clear and no second one is made. In showTooSmallNotice the call comes after the early return for an unchanged size. A further change of size under the notice calls it again with an empty mask, which does nothing.

While the terminal is suspended, the generated release simply waits in the queue, and readEvent delivers it once the terminal is back. The decoder may still believe the button is held after such a gap. I leave that alone, because resetting the decoder would also throw away a held Esc. Masking the buttons field keeps the outdated bit away from the program. How the decoder treats the next press of that same button still has to be checked in its own code.

The header cannot change for this, so I put the logic into member functions of State, which is defined in this source file. One function, accept, takes a list of events, applies the notice rule and the mouse rule, and queues what remains. Both sources in the loop go through it, which fixes the Esc case without a special rule for Esc. Leaving the program needs the console itself, so accept returns true when q or Q is pressed under the notice, and readEvent calls leave() as it does now.

Control flow in the loop stays sound when an expired Esc is dropped. The queue is still empty, so the loop does not restart and goes on to work out the wait for the next read. A caller that waits without a limit keeps waiting for input that counts, and a caller with a timeout still gets std::nullopt when its time is up.

Tests need a pseudo-terminal, since State is private to this file. They should pin that Esc under the notice yields no event and that q there still leaves the program. A press at column 20, row 5, a move to column 40, row 12 and a shrink should give one mouseUp at 40, 12, and the later real release should give nothing. The same should hold across suspend() and resume(). The gesture from column 90 should give no events, and a drag from inside that is released at column 90 should still give its mouseUp.

@@ -70,6 +70,13 @@
   int failedReads = 0;
   TerminalSignals signals;
   std::function<void()> leaveHook;
+  std::uint8_t buttonsSeen = 0;  // buttons the program was told are held
+  int mouseCol = 1;              // where it was last told the mouse is
+  int mouseRow = 1;
+
+  bool passMouse(Event& e);
+  bool accept(const std::vector<Event>& events);
+  void endDrag();
 };
 
 TerminalConsole::TerminalConsole() : state_(std::make_unique<State>()) {}
@@ -193,6 +200,7 @@
   State& s = *state_;
   if (s.tooSmall && s.noticeCols == cols && s.noticeRows == rows) return;
   s.tooSmall = true;
+  s.endDrag();  // its release would be lost under the notice
   s.noticeCols = cols;
   s.noticeRows = rows;
   erase();
@@ -250,6 +258,59 @@
   doupdate();
 }
 
+// Whether the program gets this event; always true for other than mouse
+// events. A press outside the 80 x 25 screen belongs to no window, and what
+// follows from a press the program was not given is kept from it too: the
+// moves, the release and the button's bit in other mouse events. The release
+// of a press it was given passes from anywhere, so that a drag that ends
+// outside the screen still ends.
+bool TerminalConsole::State::passMouse(Event& e) {
+  const bool outside = e.col > screenColumns || e.row > screenRows;
+  switch (e.kind) {
+    case EventKind::mouseDown:
+      if (outside) return false;
+      buttonsSeen = static_cast<std::uint8_t>(buttonsSeen | e.button);
+      break;
+    case EventKind::mouseMove:
+      if (outside) return false;
+      if (e.buttons != 0 && (e.buttons & buttonsSeen) == 0) return false;
+      break;
+    case EventKind::mouseUp:
+      if ((e.button & buttonsSeen) == 0) return false;
+      buttonsSeen = static_cast<std::uint8_t>(buttonsSeen & ~e.button);
+      break;
+    default:
+      return true;
+  }
+  e.buttons = static_cast<std::uint8_t>(e.buttons & buttonsSeen);
+  mouseCol = e.col;
+  mouseRow = e.row;
+  return true;
+}
+
+// Queues those of the decoded events that the program gets. True when the
+// user asks to leave from the too-small notice.
+bool TerminalConsole::State::accept(const std::vector<Event>& events) {
+  for (Event e : events) {
+    if (tooSmall) {  // nothing of the program can be seen to act on, but q leaves
+      if (e.isKey() && isLeaveKey(e.key)) return true;
+      continue;
+    }
+    if (passMouse(e)) queue.push_back(e);
+  }
+  return false;
+}
+
+// Releases the buttons the program believes held, where it last saw the
+// mouse. The real release, should it still come, is then dropped.
+void TerminalConsole::State::endDrag() {
+  for (const std::uint8_t b : {button::left, button::right, button::middle}) {
+    if ((buttonsSeen & b) == 0) continue;
+    buttonsSeen = static_cast<std::uint8_t>(buttonsSeen & ~b);
+    queue.push_back(Event::mouse(EventKind::mouseUp, mouseCol, mouseRow, b, buttonsSeen));
+  }
+}
+
 std::optional<Event> TerminalConsole::readEvent(int timeoutMs) {
   State& s = *state_;
   if (s.restored || s.suspended) {
@@ -266,7 +327,7 @@
       return e;
     }
     const std::uint64_t now = nowMs();
-    for (const Event& e : s.decoder.expire(now)) s.queue.push_back(e);
+    if (s.accept(s.decoder.expire(now))) leave();
     if (!s.queue.empty()) continue;
 
     const std::uint64_t end = start + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
@@ -306,18 +367,7 @@
     } else {
       events = s.decoder.feed(RawInput::character(static_cast<char32_t>(wch), t));
     }
-    if (s.tooSmall) {  // nothing of the program can be seen to act on, but q leaves
-      for (const Event& e : events)
-        if (e.isKey() && isLeaveKey(e.key)) leave();
-      continue;
-    }
-    for (const Event& e : events) {
-      // Presses and moves outside the 80 x 25 screen belong to no window;
-      // releases pass, so that a drag that ends out there still ends.
-      const bool outside = e.col > screenColumns || e.row > screenRows;
-      if ((e.kind == EventKind::mouseMove || e.kind == EventKind::mouseDown) && outside) continue;
-      s.queue.push_back(e);
-    }
+    if (s.accept(events)) leave();
   }
 }
 
@@ -336,6 +386,7 @@
   State& s = *state_;
   if (s.restored || s.suspended) return;
   s.suspended = true;
+  s.endDrag();  // no release is reported while the terminal is lent out
   refresh();
   rawOutput(mouseTrackingOff);
   mousemask(0, nullptr);
